In the doctor checks for signatures, two findings say what follows from what was found: the key summary when there is no valid key, and the package policy when the installed system's version cannot be read. Each builds its own ", so ..." wording and sets the status and remedy in its own way, and the key summary also spells out its row twice. Have that form defined in one place, so that the two rows cannot drift apart. Every row must keep its present status, text and remedy, and the policy must still be read at the same point.

Two findings here have the same shape when something is wrong. The key summary takes "N valid, M revoked, in" the key directory, appends ", so " and a consequence, and sets a failed status and a remedy. The policy finding takes its two settings, appends ", so restore accepts no image: " and the message of the Failure, and sets a warning and a remedy. The convention is the same, but nothing in the code says so.

The two also get there differently. finding_of for a KeyRing keeps the text in a local string called found and then writes out two complete Finding initialisers, one for the failed case and one for the ok case, both with kKeysRow. check_policy creates one mutable Finding and changes three of its members inside the catch block. A change to the form of a consequence, such as another joining word, therefore has to be made in two differently written places, and one of them is easily missed.

I add a small function, with_consequence, in the anonymous namespace. It takes a Finding by value, a status, the consequence without its joining words, and the remedy, and it returns the completed Finding. The ", so " then stands in its code alone. Because it demands a status and a remedy along with the consequence, a later caller cannot append the text and forget either of them. Taking the Finding by value lets both callers hold theirs as const, so the plain finding is never half changed.

I consider doing this with a member function or a constructor on Finding, but that struct belongs to a header that the other doctor checks share, and only these two findings concern me. I also consider making the key summary mutate its Finding as check_policy does today. That would remove the second initialiser, yet the three assignments would then exist twice, which is the duplication I want to get rid of.

In the key summary I build the ok finding first and return it early when valid is not 0 or required is "no". That is the exact negation of the present condition, which fails when valid is 0 and required is not "no". The existing comment about the policies still describes what follows. The call to read_policy stays after the count and before the decision, and it still happens when there are valid keys. This matters because read_policy can throw a Failure for a faulty configuration, and doctor turns that into a failed row; skipping the call when keys exist would change the result.

Take a ring with no keys and one revoked id, with require_signature set to "all". The present lines give a failed row with "0 valid, 1 revoked, in /etc/tarvio/keys, so no package is accepted" and the remedy "put the public key of your packages there". The new lines first build the part up to the directory, then with_consequence appends ", so " and "no package is accepted", which yields the same text, status and remedy. With "install" the ending is ", so install accepts none" both before and after, and with "no" the row is ok and has no consequence.

For the policy, take require_signature "no", allow_downgrade false, and a Failure whose message is "no package named". Today found becomes "require_signature is no, allow_downgrade is no, so restore accepts no image: no package named", with a warning status. Afterwards the catch block returns the result of with_consequence directly, with "restore accepts no image: " and the message as the consequence, so the text is identical. The remedy still ends with the path from system_file. When system_version succeeds, or when downgrades are allowed, the unchanged finding is returned as before.

A test should pin down whole rows, not fragments, since the joining words are what moves. The useful cases are no valid key under "no", "all" and one other policy, a valid key under "all", and the policy row with downgrades forbidden while the system version is unreadable. These checks read from fixed places such as /etc/tarvio/keys, so such a test probably has to prepare those files and compare what doctor prints; how best to do that still has to be checked.

@@ -15,6 +15,15 @@
 // under the same row.
 constexpr char kKeysRow[] = "keys";
 
+// The finding when it is not ok: what follows from it is told after what was found, as ", so ...".
+Finding with_consequence(Finding finding, CheckStatus status, const std::string& consequence,
+                         const std::string& remedy) {
+  finding.status = status;
+  finding.found += ", so " + consequence;
+  finding.remedy = remedy;
+  return finding;
+}
+
 // A key counts as valid when its id is not on the revoked list: three keys with one of their ids
 // revoked give "2 valid, 1 revoked".
 size_t count_of_valid(const KeyRing& ring) {
@@ -26,19 +35,17 @@
 
 Finding finding_of(const KeyRing& ring) {
   const size_t valid = count_of_valid(ring);
-  const std::string found = std::to_string(valid) + " valid, " +
-                            std::to_string(ring.revoked.size()) + " revoked, in " + kKeyDirectory;
+  const Finding finding = {.check = kKeysRow,
+                           .found = std::to_string(valid) + " valid, " +
+                                    std::to_string(ring.revoked.size()) + " revoked, in " +
+                                    kKeyDirectory};
   const std::string required = read_policy().require_signature;
   // Any policy other than "no" fails without a valid key; "all" is worded as no package accepted,
   // and any other value X as "X accepts none".
-  if (valid == 0 && required != "no") {
-    return {.check = kKeysRow,
-            .status = CheckStatus::kFailed,
-            .found = found + ", so " +
-                     (required == "all" ? "no package is accepted" : required + " accepts none"),
-            .remedy = "put the public key of your packages there"};
-  }
-  return {.check = kKeysRow, .found = found};
+  if (valid != 0 || required == "no") return finding;
+  return with_consequence(finding, CheckStatus::kFailed,
+                          required == "all" ? "no package is accepted" : required + " accepts none",
+                          "put the public key of your packages there");
 }
 
 // A file that is not used, with what is wrong with it, and the remedy if that has one.
@@ -58,18 +65,19 @@
 
 Findings check_policy(const Examination& /*examination*/) {
   const Policy policy = read_policy();
-  Finding finding = {.check = "package policy",
-                     .found = "require_signature is " + policy.require_signature +
-                              ", allow_downgrade is " + (policy.allow_downgrade ? "yes" : "no")};
+  const Finding finding = {
+      .check = "package policy",
+      .found = "require_signature is " + policy.require_signature + ", allow_downgrade is " +
+               (policy.allow_downgrade ? "yes" : "no")};
   // Only when downgrades are not allowed must the installed system's version be readable; a
   // Failure from system_version turns the finding into a warning carrying its message.
   if (policy.allow_downgrade) return {finding};
   try {
     (void)system_version();
   } catch (const Failure& failure) {
-    finding.status = CheckStatus::kWarning;
-    finding.found += std::string(", so restore accepts no image: ") + failure.what();
-    finding.remedy = "write the name of the installed system's package into " + system_file();
+    return {with_consequence(
+        finding, CheckStatus::kWarning, std::string("restore accepts no image: ") + failure.what(),
+        "write the name of the installed system's package into " + system_file())};
   }
   return {finding};
 }
